The window stories check that a game comes back after being hidden, but never that it is the same game. A strategy board could be altered while the window is minimised or on another workspace, and a move interrupted by 'p' could end wrongly, without any story failing. Some things that must stay are also looked at only once or only indirectly: the score table after Return, the dialog after a click behind it. Please have the stories verify the strategy board across these trips, the interrupted move's result, a training board during an unknown drop offer, and that those dialogs stay for a while.

The stories are good at checking windows and poor at checking the game inside them. In aMinimisedGameStaysAwayAndComesBackPaused the game is minimised and restored twice, then hidden once more through checkTheKeyboardIsAlive, and at no point is the board read. A program that dealt a new board on restore, or that took the click which ends the pause as a move, would go through the whole story.

The second weakness is about time. checkItStaysAway asks every 10 ms for 1.5 s, which is the right way to check that something does not happen. Other claims of the same sort get less. In enterClosesOneDialogAPress the table "outlives the key that brought it", yet isVisible(table) is asked exactly once, right after the table is found. Suppose a stray Return closes it 100 ms later. The single require passes, and whether the following closeDialog notices depends on whether it still finds the dying window. If the table is watched for 500 ms, the require fails at the first look after it has gone.

So I want the loop from checkItStaysAway as a general tool: requireThroughout, which takes a duration, a message and a condition. The header declares the private members and stays as it is, so the new helpers are free functions in the anonymous namespace and take the Desktop or RunningGame they work on. That namespace holds only the using-directive for the chrono literals today, so it is the natural place for them.

For the board I have to decide in which modes it may be compared. The rules model in the tests brings a row in strategy mode only as part of a move, and in training mode only clicks change the board. In a timed game a row probably arrives by itself, so comparing there would fail at random. The minimising story is called with both Strategy and Timed, so the comparison there depends on mode != GameMode::Timed. The timed run keeps everything it checks now.

The comparison is checkTheBoardIsStill. It first waits until the board equals the one read earlier, then requires that it stays equal for 500 ms. The wait is needed because resume probably returns as soon as the pause colour is gone, and the cells may not all be drawn at that instant. A plain require directly after it could fail on a healthy program. The watching afterwards catches a delayed reaction to the click that ended the pause.

In the strategy stories I take the earlier board with readBoard straight after begin. beginMove already relies on such a board being at rest, because it takes the first difference as the move's beginning. For the training game I have less to go on, since the double-click story waits a full second before it judges a training board. There I use settledBoard, which returns the board once it has not changed for a second.

aKeyInMidMoveHidesTheGame needs something else, because its board is supposed to change. Today the story goes from resume straight to leaveGame, so it shows that the game can be ended but not that the move came out right. I let the board settle after resume and compare it with the one from before the move. settledBoard also refuses to return while a letter from "sWXYZ" is on the board. In the board notation these are a released stone and the four explosion tiles, so a board frozen halfway through an explosion runs into the limit of waitUntil and does not count as finished.

I cannot predict the exact final board, because the row that enters is not known beforehand. The model does give a bound, however. A strategy move with a cluster of at least three cells removes that cluster, pushes in one row of 12, and then may release stones, which only removes more. So the occupied cells afterwards are at most those before, minus the cluster, plus maxGridCols.

Take 60 occupied cells and a largest cluster of 7. The bound is 60 - 7 + 12 = 65. If resuming made the row enter twice, 77 cells would be occupied before any stones are released, and the check would normally fail. At present that board goes unnoticed. The bound alone would let a move through that was undone, since 60 is below 65, so I also require that the board differs from the earlier one.

An alternative is to run the model's Game with a guessed row and compare whole boards. The bottom row could be read back from the result, but released stones and closed columns may have altered it, so the reconstruction would be ambiguous. The bound is simple and follows directly from the rules. Waiting for the move's end does mean that this story no longer ends the game in mid-move, but enterClosesOneDialogAPress still clicks End Game directly after beginMove, three times over.

theKeyboardComesBackFromAnotherWorkspace has a gap of its own. It switches away, sleeps for a second and switches back without looking at the window in between. If the window never left, the wait for "the window's return" would be satisfied at once. I replace the sleep with a wait for the window's leaving, followed by checkItStaysAway, so the time away is still more than a second. This assumes that isVisible is false on another workspace, which the existing wait for a return already implies. The leaving wait now has three users, so it becomes waitForLeaving. The message in checkItStaysAway speaks of a minimised window, which is no longer always true, so it changes to a hidden one.

In aDialogKeepsTheKeyboard both closeDialog calls follow directly on the disturbance. If the click behind the dialog took the focus a moment late, the focus check could be over before that happened. checkTheDialogStays waits for the focus and then requires for 500 ms that a window with the caption exists. closeDialog then asks for the focus again, after the disturbance has had time to show. I use hasWindow here and not isVisible, because it is safe to ask after a window has been destroyed, and because it matches the way closeDialog decides that a dialog is gone.

The drop story makes its offer only before a game begins. I add a second offer in the middle of the training game and require that the board stays as it was. The program probably handles the offer the same way in both places, so this should hold, and it is the case in which harm would cost a player something.

The extra time is modest: about half a second for each watched board or dialog, and a second or so where a board has to settle. None of the existing waits or requires is weakened. The public stories keep their signatures and leave the program in the same state for the next story. The only new header is <functional>, for the condition that requireThroughout takes.

@@ -5,6 +5,8 @@
  * for the pause colour at pixel (2, 2) and clicks it away, checkTheKeyboardIsAlive hides the game
  * with 'p' and brings it back through resume, and leaveGame ends a game and closes its statistics.
  * closeDialog waits for a dialog's focus before pressing Return, so the key reaches that dialog.
+ * What must stay as it is, a hidden window, a dialog or a board at rest, is watched for a while with
+ * requireThroughout, since a single look could come before the change that it is to find.
  */
 #include "window_stories.hpp"
 
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -27,32 +30,100 @@
 
 using namespace std::chrono_literals;
 
+// How long a board or a dialog that must not change is watched.
+constexpr auto watchingTime = 500ms;
+
+// The letters that only a move under way shows: a stone that is let go and the steps of an explosion.
+constexpr const char* lettersInMidMove = "sWXYZ";
+
+// Asks every 10 ms for as long as it is told; the answer must be yes each time.
+void requireThroughout(std::chrono::milliseconds howLong, const std::string& what,
+                       const std::function<bool()>& isSo) {
+    const auto end = std::chrono::steady_clock::now() + howLong;
+    while (std::chrono::steady_clock::now() < end) {
+        require(isSo(), what);
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+void waitForLeaving(Desktop& desktop, WindowOnScreen window) {
+    waitUntil("the window's leaving", [&] { return !desktop.isVisible(window); });
+}
+
+// The board once it has not changed for a second and no move is under way. Not for a timed game,
+// whose board need not come to rest.
+std::string settledBoard(RunningGame& game) {
+    std::string board = game.readBoard();
+    auto lastChange = std::chrono::steady_clock::now();
+    waitUntil("the board's coming to rest", [&] {
+        const std::string seen = game.readBoard();
+        if (seen != board) {
+            board = seen;
+            lastChange = std::chrono::steady_clock::now();
+        }
+        return board.find_first_of(lettersInMidMove) == std::string::npos &&
+               std::chrono::steady_clock::now() - lastChange >= 1s;
+    });
+    return board;
+}
+
+// The board may still be drawn again when this begins, but then it must stay the expected one.
+void checkTheBoardIsStill(RunningGame& game, const std::string& expected) {
+    waitUntil("the same board as before", [&] { return game.readBoard() == expected; });
+    requireThroughout(watchingTime, "the board stays as it was",
+                      [&] { return game.readBoard() == expected; });
+}
+
+// A move of a strategy game takes the cluster away and brings one row; stones that come free go as
+// well. So at most what these two leave is occupied after it.
+void checkOneMoveWasMade(const std::string& before, const std::string& after) {
+    const model::Board board = model::read(before);
+    const auto most = std::ssize(board) - choose(board).size + maxGridCols;
+    require(after != before, "a board that the move has changed");
+    require(std::ssize(model::read(after)) <= most, "one cluster gone and no more than one row come");
+}
+
+void checkTheDialogStays(Desktop& desktop, const std::string& caption) {
+    desktop.waitForFocus(desktop.waitForWindow(caption));
+    requireThroughout(watchingTime, caption + " stays", [&] { return desktop.hasWindow(caption); });
+}
+
 }  // namespace
 
 // Two rounds, so that the pause on return holds not only the first time.
 void WindowStories::aMinimisedGameStaysAwayAndComesBackPaused(GameMode mode) {
     game_.begin(mode);
+    // Rows may enter a timed game by themselves; the other boards change only by moves.
+    const bool mustKeepItsBoard = mode != GameMode::Timed;
+    const std::string before = game_.readBoard();
     for (int time = 0; time < 2; ++time) {
         desktop_.minimise(game_.window());
         checkItStaysAway();
         desktop_.restore(game_.window());
         resume();
+        if (mustKeepItsBoard)
+            checkTheBoardIsStill(game_, before);
     }
     // After the round trips the keys must still reach the game.
     checkTheKeyboardIsAlive();
+    if (mustKeepItsBoard)
+        checkTheBoardIsStill(game_, before);
     leaveGame();
 }
 
 void WindowStories::aKeyInMidMoveHidesTheGame() {
     game_.begin(GameMode::Strategy);
+    const std::string before = game_.readBoard();
     // beginMove returns once the board has changed, so the 'p' below comes in the middle of a
     // move.
     beginMove();
     desktop_.press(XK_p);
-    waitUntil("the window's leaving", [&] { return !desktop_.isVisible(game_.window()); });
+    waitForLeaving(desktop_, game_.window());
     checkItStaysAway();
     desktop_.restore(game_.window());
     resume();
+    // The interrupted move must come to its end, and be neither undone nor made twice.
+    checkOneMoveWasMade(before, settledBoard(game_));
     leaveGame();
     // A move was made before the end, so the score dialog and then the table come up, and both
     // must be gone before the next story.
@@ -62,13 +133,18 @@
 
 void WindowStories::theKeyboardComesBackFromAnotherWorkspace() {
     game_.begin(GameMode::Strategy);
-    // A second on the other workspace, then back; the window must show again and be paused.
+    const std::string before = game_.readBoard();
+    // The window must be seen to leave, or the wait for its return could end before it has gone.
     desktop_.showWorkspace(1);
-    std::this_thread::sleep_for(1s);
+    waitForLeaving(desktop_, game_.window());
+    checkItStaysAway();
+    // Back again, the window must show, be paused and hold the same board.
     desktop_.showWorkspace(0);
     waitUntil("the window's return", [&] { return desktop_.isVisible(game_.window()); });
     resume();
+    checkTheBoardIsStill(game_, before);
     checkTheKeyboardIsAlive();
+    checkTheBoardIsStill(game_, before);
     leaveGame();
 }
 
@@ -79,12 +155,14 @@
     // The click lands on the main window, and closeDialog below still needs the focus on the
     // dialog.
     desktop_.click(game_.window(), 20, 280);  // which lies behind it
+    checkTheDialogStays(desktop_, caption);
     closeDialog(caption);
     game_.choose(4);
     desktop_.waitForFocus(desktop_.waitForWindow(caption));
     // Minimising and restoring the main window must not take the keyboard from the dialog.
     desktop_.minimise(game_.window());
     desktop_.restore(game_.window());
+    checkTheDialogStays(desktop_, caption);
     closeDialog(caption);
 }
 
@@ -99,7 +177,9 @@
         desktop_.waitForFocus(desktop_.waitForWindow("Best Score"));
         desktop_.press(XK_Return, held);
         const WindowOnScreen table = desktop_.waitForWindow("Best Scores - Quabble");
-        require(desktop_.isVisible(table), "the table outlives the key that brought it");
+        // Watched for a while, since a key that reaches the table may close it only a little later.
+        requireThroughout(watchingTime, "the table outlives the key that brought it",
+                          [&] { return desktop_.isVisible(table); });
         closeDialog("Best Scores - Quabble");
     }
 }
@@ -147,6 +227,10 @@
 void WindowStories::anOfferToDropSomethingUnknownDoesNoHarm() {
     desktop_.offerUnknownDrop(game_.window());
     game_.begin(GameMode::Training);
+    // Only clicks change a training board, so an offer in the middle of the game must leave it alone.
+    const std::string before = settledBoard(game_);
+    desktop_.offerUnknownDrop(game_.window());
+    checkTheBoardIsStill(game_, before);
     leaveGame();
 }
 
@@ -171,12 +255,9 @@
 }
 
 void WindowStories::checkItStaysAway() {
-    // Checked every 10 ms for 1.5 s: the window showing at any moment fails the story.
-    const auto end = std::chrono::steady_clock::now() + 1500ms;
-    while (std::chrono::steady_clock::now() < end) {
-        require(!desktop_.isVisible(game_.window()), "a minimised window stays away");
-        std::this_thread::sleep_for(10ms);
-    }
+    // Watched for 1.5 s: the window showing at any look fails the story.
+    requireThroughout(1500ms, "a hidden window stays away",
+                      [&] { return !desktop_.isVisible(game_.window()); });
 }
 
 void WindowStories::resume() {
@@ -190,7 +271,7 @@
 void WindowStories::checkTheKeyboardIsAlive() {
     desktop_.waitForFocus(game_.window());
     desktop_.press(XK_p);
-    waitUntil("the window's leaving", [&] { return !desktop_.isVisible(game_.window()); });
+    waitForLeaving(desktop_, game_.window());
     // Restoring brings back the pause notice, which resume clicks away.
     desktop_.restore(game_.window());
     resume();
